The TThread tests do not show that Free and WaitFor wait for Execute. The worker counts a run when Execute is entered, so the count is already 1 while Execute is still going, and the WaitFor case uses a worker that may have finished before the call. A thread created running is not tested at all, because the worker is always created suspended. I want tests that fail when Free or WaitFor returns before Execute has, and a safe case for a thread that runs without Resume. An early return from Free would destroy an object still in use.

The contract that matters most in TThread is the one about lifetime. Free waits until Execute has returned and then deletes the object, and WaitFor waits for the end of a started thread. If either returns early, the caller goes on while the thread still reads its own members. The tests name this behaviour, but their evidence for it is weak.

The cause is where the worker counts. Execute does ++*runs_ as its first statement and only then enters the loop that holds for WM_GO. The counter therefore says that Execute was entered and says nothing about its end. The comment beside TThread::Free(worker) claims that the call returns only once Execute has returned, yet the check after it is that runs is 1.

Take a faulty Free that does not wait, called on a held worker whose Execute is already in its loop. Under the present lines runs went from 0 to 1 on entry, so the check after Free reads 1, exactly as it does with a correct Free. With a second count taken at the end of Execute, the same faulty Free leaves entered at 1 and returned at 0 for as long as Execute is held, and a check that returned is 1 fails.

The order of calls in the first test weakens it further. WM_GO is posted before Free is called, so Execute may already be over when Free starts, and then there is nothing to wait for. The WaitFor case has a similar gap. Its worker is made without the hold, so Execute can finish between Resume and WaitFor. The zero-timeout wait on the handle afterwards does show that the thread has ended, but a WaitFor that does nothing could still pass when the thread is quick.

I split the count in two, in a small struct Runs with entered and returned. Moving the single count to the end of Execute would be simpler, but it would weaken the test of a thread that is never started. An Execute entered by mistake there would sit in its hold with the count still 0. With two counts, that test can ask that entered stays 0, which is the same check as today, and the waiting tests can ask for returned. The test keeps owning the counts, because the worker is gone after Free.

Counting the end does not by itself force the interesting order, so the call under test has to be made while Execute is certainly held. That needs a second thread, because the call blocks and somebody else must post WM_GO. The file already runs Free through std::async in the never-started case, so I use the same tool. Free and WaitFor need the same sequence, so one helper, ExpectWaitsForExecute, takes the call as a parameter and each test stays short.

The helper first waits until entered is 1, so that the call cannot be made before Execute has begun. It reads the thread id before starting the call, because the worker may be gone once Free returns. Then it expects the future to be still unready after 30 ms and returned to be 0, posts WM_GO, and allows 20 s for the call to come back. The 30 ms wait cannot make a correct program fail, because Execute cannot leave its loop before the message is sent.

One detail closes a smaller gap. If the main thread read returned after the future became ready, Execute might have finished in between, and a call that came back slightly early would look right. So the asynchronous function reads returned itself, directly after the call, and hands the value back through the future. For a held worker and a correct Free that value is 1. A call that comes back before Execute's last statement gives 0, unless Execute finishes in the instant before the read.

The first test also gets a sharper middle part. After the two Resume calls it waits 30 ms on the handle and expects a time-out, with the message that Execute should be held. A thread that has not yet been scheduled gives the same time-out, so today the check can pass without Execute having been reached. Waiting for entered to become 1 first makes the time-out mean what its message says.

The thread created running is harder, because the base constructor creates the thread before Worker has set runs_ and hold_. The present constructor avoids this by always passing true to TThread. Simply passing false would let Execute be called before the derived constructor has finished, which the TThread header warns about. A test that does this would be a race in itself, and a sleep would not remove it.

The fake already stands in front of CreateThread, so it is the natural place for a gate. When gateStart is set, it keeps the real start routine and parameter and passes its own GatedStart with itself as the parameter. The creation flags go through untouched, so the thread really does start at once. GatedStart waits on a future, and the test opens the gate after the constructor expression has completed. The promise and future also order the constructor's writes before the new thread's reads, so a thread sanitizer should have nothing to object to.

That test calls no Resume. It opens the gate, waits on the handle and expects WAIT_OBJECT_0 within 20000 ms, then expects entered and returned both to be 1. If TThread wrongly created the thread suspended, the wait would time out and both counts would be 0. I do not check Started() here. It is probably true for such a thread, but the header does not say so, and I do not want to fix a value that I only infer.

The lifetimes need care. In each test the counts are declared before the worker is made, and the helper's future is destroyed before the helper returns, which joins the asynchronous call. The gated thread touches the fake only until it enters the real start routine, and the test frees the worker before the fake goes out of scope. If WM_GO could not be posted at all, destroying the future would block, because Execute would never end. The asynchronous Free in the never-started case has the same property when Free hangs, so I accept it.

The remaining cases only follow the new counts. The never-started test checks entered at both places where it checks the count today, the creation failure test still expects that Execute was never entered, and the priority test needs just the new type for its counter. The default arguments of Worker keep creation suspended and without a hold. The comments on the worker and on the fake change too, since a worker is no longer always created suspended and the fake now has a third job.

@@ -14,51 +14,82 @@
 using namespace std::chrono_literals;
 
 // Runs TThread through a small subclass whose Execute counts its runs and can hold until WM_GO
-// arrives. A worker is created suspended, started by Resume and given up through TThread::Free,
-// after which its pointer must not be used. For tests of creation failure and priority, a fake
-// stands in front of the Win32 calls for the length of the test.
+// arrives. A worker is created suspended unless a test asks otherwise, started by Resume and given
+// up through TThread::Free, after which its pointer must not be used. For tests of creation
+// failure, priority and a thread created running, a fake stands in front of the Win32 calls for
+// the length of the test.
 constexpr DWORD WM_GO = WM_USER + 7;
+
+// How often Execute was entered and how often it came to its end. Only the second count shows that
+// a call has waited for Execute.
+struct Runs {
+    std::atomic<int> entered{0};
+    std::atomic<int> returned{0};
+};
 
 // Execute counts its runs and, when asked, holds until a thread message arrives.
 class Worker : public TThread {
 public:
     // Passing true creates the thread suspended. The base is built before runs_ and hold_, so a
-    // thread running at once could enter Execute before they are set. The counter is not owned and
-    // must outlive the thread.
-    explicit Worker(std::atomic<int> *runs, bool holdForMessage = false)
-        : TThread(true), runs_(runs), hold_(holdForMessage)
+    // thread running at once could enter Execute before they are set; pass false only with the
+    // gate of ThreadCallsFake in place. The counts are not owned and must outlive the thread.
+    explicit Worker(Runs *runs, bool holdForMessage = false, bool createSuspended = true)
+        : TThread(createSuspended), runs_(runs), hold_(holdForMessage)
     {
     }
 
 protected:
     void Execute() override
     {
-        ++*runs_;
+        ++runs_->entered;
         MSG msg;
         // With hold_ false the loop ends before any peek. Otherwise the wait returns for other
         // input too, so the peek for WM_GO decides whether to go on.
         while (hold_ && !PeekMessageA(&msg, nullptr, WM_GO, WM_GO, PM_REMOVE))
             MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+        ++runs_->returned;
     }
 
 private:
-    std::atomic<int> *runs_;
+    Runs *runs_;
     bool hold_;
 };
 
+// Makes call on another thread while the resumed worker is held in Execute, and checks that it
+// comes back only after WM_GO has let Execute return.
+template <typename Call>
+void ExpectWaitsForExecute(Worker *worker, const Runs &runs, Call call)
+{
+    ASSERT_TRUE(dctest::WaitUntil([&runs] { return runs.entered.load() == 1; }));
+    // Read before the call, which may delete the worker.
+    const DWORD id = worker->ThreadID();
+    // The count is read right after the call, before Execute gets more time to finish.
+    auto returned = std::async(std::launch::async, [&runs, &call] {
+        call();
+        return runs.returned.load();
+    });
+    EXPECT_EQ(returned.wait_for(30ms), std::future_status::timeout) << "the call did not wait for Execute";
+    EXPECT_EQ(runs.returned.load(), 0);
+    ASSERT_TRUE(PostThreadMessageA(id, WM_GO, 0, 0));
+    ASSERT_EQ(returned.wait_for(20s), std::future_status::ready) << "the call outlasted Execute";
+    EXPECT_EQ(returned.get(), 1);
+}
+
 TEST(TThreadTest, SuspendedThreadRunsExecuteOnceAfterResumeAndFreeWaitsForIt)
 {
-    std::atomic<int> runs{0};
+    Runs runs;
     // The hold keeps Execute running after Resume, so the second 30 ms wait has to time out.
     auto *worker = new Worker(&runs, true);
     EXPECT_FALSE(worker->Started());
     EXPECT_NE(worker->Handle(), nullptr);
     EXPECT_NE(worker->ThreadID(), 0u);
     EXPECT_EQ(WaitForSingleObject(worker->Handle(), 30), WAIT_TIMEOUT);
-    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(runs.entered.load(), 0);
     worker->Resume();
     worker->Resume(); // a second resume of a running thread changes nothing
     EXPECT_TRUE(worker->Started());
+    // Without this a thread slow to start would pass for one held in Execute.
+    EXPECT_TRUE(dctest::WaitUntil([&runs] { return runs.entered.load() == 1; }));
     EXPECT_EQ(WaitForSingleObject(worker->Handle(), 30), WAIT_TIMEOUT) << "Execute should be held";
 
     // Has to come before Free, which waits for Execute while Execute waits for this message.
@@ -66,42 +97,63 @@
     // Saved because the worker is gone after Free; the old value then has to be refused.
     HANDLE handle = worker->Handle();
     TThread::Free(worker); // returns only once Execute has returned
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(runs.entered.load(), 1);
+    EXPECT_EQ(runs.returned.load(), 1);
     EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED) << "the handle outlived the object";
 }
 
+TEST(TThreadTest, FreeBlocksWhileExecuteIsHeld)
+{
+    Runs runs;
+    auto *worker = new Worker(&runs, true);
+    worker->Resume();
+    ExpectWaitsForExecute(worker, runs, [worker] { TThread::Free(worker); });
+}
+
 TEST(TThreadTest, FreeOfANeverStartedThreadReturnsWithoutRunningExecute)
 {
-    std::atomic<int> runs{0};
+    Runs runs;
     // With the hold on, an Execute run by mistake would sit waiting for WM_GO and keep Free from
     // returning.
     auto *worker = new Worker(&runs, true);
     DWORD id = worker->ThreadID();
     auto freed = std::async(std::launch::async, [worker] { TThread::Free(worker); });
     ASSERT_EQ(freed.wait_for(20s), std::future_status::ready) << "Free waited for a thread never started";
-    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(runs.entered.load(), 0);
     // The system thread goes away too: its queue disappears with it.
     EXPECT_TRUE(dctest::WaitUntil([id] { return !PostThreadMessageA(id, WM_GO, 0, 0); }));
     // Looks again after the system thread has gone, when a late run would have been counted.
-    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(runs.entered.load(), 0);
+}
+
+TEST(TThreadTest, WaitForBlocksWhileExecuteIsHeld)
+{
+    Runs runs;
+    auto *worker = new Worker(&runs, true);
+    worker->Resume();
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsForExecute(worker, runs, [worker] { worker->WaitFor(); }));
+    // Unlike Free, WaitFor leaves the object and its handle in place.
+    EXPECT_EQ(WaitForSingleObject(worker->Handle(), 0), WAIT_OBJECT_0);
+    TThread::Free(worker);
 }
 
 TEST(TThreadTest, WaitForReturnsWhenExecuteHasReturned)
 {
-    std::atomic<int> runs{0};
+    Runs runs;
     auto *worker = new Worker(&runs);
     worker->Resume();
     worker->WaitFor();
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(runs.returned.load(), 1);
     EXPECT_EQ(WaitForSingleObject(worker->Handle(), 0), WAIT_OBJECT_0);
     TThread::Free(worker);
     TThread::Free(nullptr);
 }
 
-// Records SetThreadPriority and fails CreateThread when armed.
+// Records SetThreadPriority and, when armed, fails CreateThread or keeps the new thread at a gate
+// in front of its start routine.
 class ThreadCallsFake : public Win32Api {
 public:
-    // previous_ is declared last, so failCreate and priorities are ready before the fake is
+    // previous_ is declared last, so the other members are ready before the fake is
     // installed. It has to be built before the worker whose calls it should see.
     ThreadCallsFake() : previous_(SetWin32Api(this)) {}
     ~ThreadCallsFake() override { SetWin32Api(previous_); }
@@ -113,6 +165,12 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
+        if (gateStart) {
+            start_ = start;
+            parameter_ = parameter;
+            start = &ThreadCallsFake::GatedStart;
+            parameter = this;
+        }
         // The class name selects the base version; an unqualified call would enter this override
         // again without end.
         return Win32Api::CreateThread(sa, stack, start, parameter, flags, id);
@@ -123,18 +181,47 @@
         return Win32Api::SetThreadPriority(thread, priority);
     }
 
+    // Lets the gated thread go on; to be called once, after the worker is constructed.
+    void OpenGate() { gate_.set_value(); }
+
     bool failCreate = false;
+    bool gateStart = false; // for a single thread
     std::vector<int> priorities;
 
 private:
+    static DWORD GatedStart(void *self)
+    {
+        auto *fake = static_cast<ThreadCallsFake *>(self);
+        fake->opened_.wait();
+        return fake->start_(fake->parameter_);
+    }
+
+    LPTHREAD_START_ROUTINE start_ = nullptr;
+    void *parameter_ = nullptr;
+    std::promise<void> gate_;
+    std::future<void> opened_ = gate_.get_future();
     Win32Api *previous_;
 };
 
+TEST(TThreadTest, ThreadCreatedRunningRunsExecuteWithoutResume)
+{
+    ThreadCallsFake fake;
+    fake.gateStart = true;
+    Runs runs;
+    auto *worker = new Worker(&runs, false, false);
+    // The worker is complete now, so its thread may enter Execute.
+    fake.OpenGate();
+    EXPECT_EQ(WaitForSingleObject(worker->Handle(), 20000), WAIT_OBJECT_0) << "the thread did not run";
+    EXPECT_EQ(runs.entered.load(), 1);
+    EXPECT_EQ(runs.returned.load(), 1);
+    TThread::Free(worker);
+}
+
 TEST(TThreadTest, CreationFailureRaisesEThread)
 {
     ThreadCallsFake fake;
     fake.failCreate = true;
-    std::atomic<int> runs{0};
+    Runs runs;
     try {
         Worker worker(&runs);
         FAIL() << "no exception";
@@ -144,13 +231,13 @@
         EXPECT_EQ(e.Message().rfind("Thread creation error: ", 0), 0u) << e.Message();
         EXPECT_GT(e.Message().size(), std::string("Thread creation error: ").size());
     }
-    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(runs.entered.load(), 0);
 }
 
 TEST(TThreadTest, PriorityMapsOntoTheWin32Levels)
 {
     ThreadCallsFake fake;
-    std::atomic<int> runs{0};
+    Runs runs;
     auto *worker = new Worker(&runs);
     const std::pair<TThreadPriority, int> levels[] = {
         {tpIdle, THREAD_PRIORITY_IDLE},
